Writing a series' changes can store instance lists that contradict each other. A removed date with a time of day becomes a second entry beside the same day's midnight entry. Two changed occurrences with the same original day are both stored, although that day is listed once as deleted. If the stored pattern has no appointment part, the original days are deleted and the changed occurrences are lost, yet the write can still report success.

Store each removed day once and one changed occurrence per original day, the last given. Fail without saving when changed occurrences cannot be stored. Reading should report removed days at midnight, ascending, without repeats.

The deleted list, the modified list and the exceptions in a recurrence blob describe the same occurrences from three sides, so they have to agree. WriteSeriesChanges builds all three from the SeriesChanges it is given, but it takes that input almost as it comes. DayOf is applied to the exceptions' times, while the given deletions go into the list unrounded. SortedUnique then compares exact minutes, so it merges two entries only when their minutes are equal.

The comment above that call promises that given deletions and original days on the same day merge into a single entry, which holds only if the caller has already rounded to midnight. Take a deletion of 1500 and an exception whose original start is 1980. Both lie on the day that starts at 1440. The present lines store 1440 and 1500, and dwDeletedInstanceCount becomes 2 for a single day. With rounding done inside the helper, both become 1440, the list is just 1440 and the count is 1.

The second contradiction comes from the exceptions themselves. They are copied from changes.changed and sorted by dwOriginalStartTime, and nothing checks whether two of them replace the same occurrence. Suppose two exceptions both have the original start 1980, the first moved to 2040 and the second to 3480. Today both are stored, the deleted list holds 1440 once, and the modified list holds 1440 and 2880. So one occurrence is removed and two replacements claim its place. Under the new lines only the second exception remains, the deleted list is 1440 and the modified list is 2880.

I have to choose which of two such exceptions wins, and I take the one given last, because a later change to the same occurrence naturally supersedes an earlier one. That makes the order of the input matter, so the ordering step must be a stable sort keyed on the original day. A plain std::sort may swap equal elements and would make the winner arbitrary. The key is the day and not the exact minute, because the deleted list and the read side also identify an occurrence by its day. Once there is only one exception per day, ordering by day is also ordering by original start, so the order that the blob expects is kept.

The third problem is the most harmful one. Exceptions live in the appointment extension of the pattern, and WriteRecurrencePattern writes that extension only when the blob has one, which bHasAppointmentPart says. If the stored value ends before the extension, the present code still adds every original day to the deleted list, and then the exceptions are left out of what is written. The changed occurrences disappear from the series, and if the property is set and saved the caller gets true.

I considered setting bHasAppointmentPart to true in that case, so that the exceptions would be written. That would also write dwStartTimeOffset and dwEndTimeOffset at their defaults of zero, which would claim that the occurrences start and end at midnight. This function has no trustworthy source for those offsets, so inventing them would trade one wrong blob for another. Returning false before anything is rebuilt leaves the stored item as it is, and false is already the answer when the item or its blob cannot be read. Callers test the result of WriteSeriesChanges, so they already have a path for it. A write with deletions alone needs no extension and still goes ahead.

Reading has the matching weakness. It compares days to decide whether a deleted date belongs to an exception, but it then returns the stored minutes unchanged and keeps repeats. SeriesChanges describes its deleted member as the minutes of each removed occurrence's day, so a caller may expect midnights. A stored list of 1440, 1500 and 3000 with no exceptions comes back today as those three values. Under the new lines it comes back as 1440 and 2880, which are the two days that are really removed.

For the read side I use the same rounding helper on both the stored deletions and the exceptions' original starts, and then take std::set_difference of the two. Both inputs are sorted and free of repeats, which is what that algorithm needs, and it replaces a scan of all exceptions for each deleted date. std::back_inserter needs the iterator header. The exceptions that reading returns are left as the blob holds them, because resolving duplicates belongs to the write, where the order given has a meaning.

Some cases must stay as they are. Two exceptions with different original days that move to the same new day are both legitimate, so the modified list still gets one entry per exception and must not go through the merging helper. A given deletion on the original day of a given exception still yields one deleted entry, and the exception stands. Deletions that are already distinct, ascending midnights pass through both directions unchanged, which is what a round trip of removed days relies on.

Tests should pin down a deletion with a time of day on an exception's original day, and two exceptions for one original day, where the second one comes back alone. Two occurrences moved to one day should both survive. A blob without the appointment part should refuse a changed occurrence and keep its stored value, but accept a deletion alone. A read of unrounded, repeated deleted dates should give ascending midnights. The comment at the top has to describe these rules too, because its present wording speaks of given dates and mentions neither the refusal nor the choice between exceptions.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the occurrence lists and exceptions in an appointment's
- * PidLidAppointmentRecur blob. Reading moves the exceptions out and keeps a deleted date only when
- * its day matches no exception's original day. Writing rereads the blob so its pattern survives
- * and replaces the exceptions, sorted by original start. It rebuilds the deleted list as the given
- * dates plus each exception's original day, and the modified list as each exception's new day,
- * with the counts to match. It then serializes into a buffer sized by RecurrencePatternSize and
+ * PidLidAppointmentRecur blob. Reading moves the exceptions out and reports the deleted days, in
+ * ascending order and each once, that are no exception's original day. Writing rereads the blob so
+ * its pattern survives and replaces the exceptions, sorted by original start; of several for one
+ * original day the last given is kept. It fails when there are exceptions but the blob has no
+ * appointment part to hold them. It rebuilds the deleted list as the given days plus each
+ * exception's original day, and the modified list as each exception's new day, with the counts to
+ * match. It then serializes into a buffer sized by RecurrencePatternSize and
  * saves the item.
  */
 #include "interop/SeriesChanges.h"
@@ -15,6 +17,7 @@
 #include "items/ScheduleProperties.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mapipim::interop
 {
@@ -26,8 +29,28 @@
     return dwMinutes / kMinutesPerDay * kMinutesPerDay;
 }
 
-std::vector<DWORD> SortedUnique(std::vector<DWORD> dates)
+// The exceptions in the order of their original starts, one per original day: the last given.
+std::vector<RecurrenceException> LastPerOriginalDay(std::vector<RecurrenceException> exceptions)
 {
+    // Stable, so that the exceptions of one original day stay in the order given.
+    std::stable_sort(exceptions.begin(), exceptions.end(),
+                     [](const RecurrenceException& a, const RecurrenceException& b)
+                     { return DayOf(a.dwOriginalStartTime) < DayOf(b.dwOriginalStartTime); });
+    std::vector<RecurrenceException> kept;
+    for (RecurrenceException& changed : exceptions)
+    {
+        if (!kept.empty() && DayOf(kept.back().dwOriginalStartTime) == DayOf(changed.dwOriginalStartTime))
+            kept.back() = std::move(changed);
+        else
+            kept.push_back(std::move(changed));
+    }
+    return kept;
+}
+
+// The days the dates fall on, ascending, each once.
+std::vector<DWORD> SortedUniqueDays(std::vector<DWORD> dates)
+{
+    std::transform(dates.begin(), dates.end(), dates.begin(), DayOf);
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     return dates;
@@ -44,16 +67,15 @@
     RecurrencePatternBlob blob = ReadRecurrencePattern(stream);
     SeriesChanges changes;
     changes.changed = std::move(blob.exceptions);
-    for (DWORD dwDate : blob.deletedInstanceDates)
-    {
-        // Days are compared rather than exact minutes, so a deleted date on an exception's
-        // original day counts as that exception's entry and is dropped.
-        const bool bChanged = std::any_of(changes.changed.begin(), changes.changed.end(),
-                                          [dwDate](const RecurrenceException& changed)
-                                          { return DayOf(changed.dwOriginalStartTime) == DayOf(dwDate); });
-        if (!bChanged)
-            changes.deleted.push_back(dwDate);
-    }
+    std::vector<DWORD> changedDays;
+    for (const RecurrenceException& changed : changes.changed)
+        changedDays.push_back(changed.dwOriginalStartTime);
+    changedDays = SortedUniqueDays(changedDays);
+    const std::vector<DWORD> listedDays = SortedUniqueDays(blob.deletedInstanceDates);
+    // Days are compared rather than exact minutes, so a deleted date on an exception's
+    // original day counts as that exception's entry and is dropped.
+    std::set_difference(listedDays.begin(), listedDays.end(), changedDays.begin(), changedDays.end(),
+                        std::back_inserter(changes.deleted));
     return changes;
 }
 
@@ -64,10 +86,11 @@
     if (!item.Open(&mapi, entryID) || !item.GetPropertyBinary(PidLidAppointmentRecur, reader, MAPIPIM_SET_APPOINTMENT))
         return false;
     RecurrencePatternBlob blob = ReadRecurrencePattern(reader);
-    blob.exceptions = changes.changed;
-    std::sort(blob.exceptions.begin(), blob.exceptions.end(),
-              [](const RecurrenceException& a, const RecurrenceException& b)
-              { return a.dwOriginalStartTime < b.dwOriginalStartTime; });
+    // Exceptions are written in the appointment part only; without it their original days would be
+    // deleted and nothing would take their place.
+    if (!changes.changed.empty() && !blob.bHasAppointmentPart)
+        return false;
+    blob.exceptions = LastPerOriginalDay(changes.changed);
     std::vector<DWORD> deleted = changes.deleted;
     std::vector<DWORD> modified;
     for (const RecurrenceException& changed : blob.exceptions)
@@ -77,8 +100,9 @@
         deleted.push_back(DayOf(changed.dwOriginalStartTime));
         modified.push_back(DayOf(changed.dwStartDateTime));
     }
-    // Given deletions and original days that fall on the same day merge into a single entry.
-    blob.deletedInstanceDates = SortedUnique(deleted);
+    // Given deletions and original days that fall on the same day merge into a single entry,
+    // whatever time of day a given deletion carries.
+    blob.deletedInstanceDates = SortedUniqueDays(deleted);
     blob.dwDeletedInstanceCount = static_cast<DWORD>(blob.deletedInstanceDates.size());
     std::sort(modified.begin(), modified.end()); // one per exception, two moved to one day included
     blob.modifiedInstanceDates = modified;
